The GFDI handshake has a time limit for registration and one for the watch's opening exchange, but neither reliably holds. Registration can run past its 10 s. The opening exchange may never end while the watch keeps sending notifications that do not make up a message, so the command behind it hangs. Please make both steps end no later than their limit while they are waiting for the watch, with the results they already give on reaching it. An answer arriving after the limit no longer counts. A watch that simply falls silent should fail or finish as it does today, and receive_gfdi_message should keep its per-wait timeout.

The handshake has two steps that wait for the watch. Registration runs against registration_end, 10 s after it starts, and the opening exchange against device_phase_end, 20 s after it starts. Both deadlines are compared with runtime::now() only at the top of their loops. Whatever happens between two comparisons is not limited by them, and that is the cause of the problem.

In registration, what happens in between is one receive_notification call with kRegistrationReceive, which is 5 s. A wait that begins shortly before the 10 s are over still gets its full 5 s, so the step can last almost 15 s. That is an overshoot, but a bounded one, because every notification brings the loop back to its check.

The opening exchange is worse. It calls receive_gfdi_message with kDevicePhaseReceive, and that function has a loop of its own. A notification for which accept gives no item, and which completes no queued message, sends it round again with the whole timeout. The outer loop regains control only when an item arrives, 3 s pass in silence or the notification channel closes. If such notifications keep coming less than 3 s apart, the check against device_phase_end is never reached, and the handshake has no upper bound at all.

Take a watch that has been registered and then sends, every 2 s, a packet that the receiver drops. At present the inner loop waits 3 s, is woken after 2 s, finds nothing to return and waits 3 s again, without end. With the new lines the wait that starts at 18 s has only 2 s left, and the step ends at 20 s. If DeviceInformation has been answered by then, the link is returned; otherwise the caller gets "Handshake did not complete (device never sent DeviceInformation)".

For registration, suppose unrelated notifications arrive at 4 s and 8 s and nothing follows. Today the wait that begins at 8 s runs until 13 s and fails with "Timeout waiting for BLE notification". Under the new lines 2 s remain at that point, which is less than 5 s, so the wait is cut to 2 s. The step then fails at 10 s with "Timed out waiting for GFDI register response". Both errors have the kind Timeout, so a caller that branches on the kind sees no difference, while the text now names the real reason.

The deadline therefore has to reach the place where the waiting is done. I describe a step by a WaitLimits value: quiet for the longest single wait, end for the step as a whole, and overrun for the error that reaching the end produces. receive_within takes one notification under these limits, and receive_item_within puts the reassembly loop on top of it. Because the error travels with the limits, each step needs just one failure path instead of a deadline check and a separate receive check.

An obvious alternative is to shorten the timeout that the opening exchange passes to receive_gfdi_message. That fixes nothing, because the function starts that timeout afresh for every notification, so a steady stream still keeps it inside. Changing receive_gfdi_message so that its timeout covers the whole call would stop the opening exchange from hanging, but its header promises the whole timeout to each wait, and the file sync code calls it with a timeout of its own. That contract has to stay.

So receive_gfdi_message becomes a thin caller of the same loop, with its timeout as quiet and runtime::kNever as end. The time left until kNever is far longer than any practical timeout, so its waits are not shortened and the overrun error is never produced. This keeps a single copy of the rule that the queue is looked at before waiting, which matters because one notification can complete several frames.

The delicate point is telling silence from a reached limit. Looking at the clock after a timeout is not enough: on a real clock, a full quiet period that ends just before the deadline could be observed just after it. receive_within therefore decides before it waits, from whether the remaining time is less than quiet. Only a timeout of a shortened wait becomes the overrun. When the remaining time equals quiet, the wait counts as a full one and gives the plain timeout, exactly as the present code does.

A closed notification channel must not be mistaken for a limit either. receive_notification reports it with ErrorKind::Io, and receive_within replaces only errors of the kind Timeout, so the text "BLE notification channel closed" still reaches the step. In the opening exchange, a failed receive after DeviceInformation has been answered still counts as the normal way out, whatever its cause. I leave that rule alone, since it is a separate question from the time limits.

Messages already queued need a decision too. The present loop compares the clock before every message, including those that are waiting in the receiver, so a burst is not answered beyond the limit. I keep this by testing the deadline at the top of receive_item_within, ahead of next_queued. receive_within needs its own test as well, because registration calls it directly, and a channel hands out a waiting value even when the time allowed has already run out.

There is a price: a registration answer that arrives at 12 s, after noise at 8 s, is accepted today and will no longer be. The same goes for a DeviceInformation that comes just after the 20 s. I think this is right, because a limit that sometimes yields is hard to reason about. The limits cover the waiting, though, and not the writes: a ble_send that hangs inside an answer would still hold the step up, and bounding that is probably the client's business.

I also move the two steps out of gfdi_handshake into await_registration and answer_opening_exchange. Each of them then owns its limits and its loop, and the handshake reads as a sequence of requests and steps. The order of the checks on a registration packet, the rejection text, the storing of the handle and the log line all carry over as they are. The comments on the constants need mending, because the limit is no longer checked only between waits.

Tests can use the manual clock. One should register, then feed a dropped packet every 2 s and expect the handshake to end at 20 s into the exchange, once without DeviceInformation and once with it answered. Another should send noise at 4 s and 8 s during registration and expect the register text at 10 s. A silent watch must still fail registration after 5 s with the plain timeout text. Finally, receive_gfdi_message should outlast several times its own timeout while fragments of one frame keep arriving, and then return the message.

@@ -3,7 +3,8 @@
  * outgoing message is framed, stuffed, prefixed with the handle and written as one packet.
  * Incoming notifications wait in the link's queue until a receive call passes them to the
  * receiver, which yields whole messages. The handshake has to succeed before anything is sent on
- * the GFDI handle, because it stores that handle in the link. Failures travel back as error
+ * the GFDI handle, because it stores that handle in the link. Its two waiting steps each have a
+ * time limit, which notifications arriving meanwhile do not extend. Failures travel back as error
  * values, and each step stops at the first one unless its result is deliberately dropped.
  */
 #include "computers/garmin/link.hpp"
@@ -26,19 +27,28 @@
 constexpr auto kSettle = 500ms;
 constexpr auto kAfterCloseAll = 200ms;
 constexpr auto kRegistrationLimit = 10s;
-// A single wait may last this long, while the limit above is checked only between waits. A silent
-// watch therefore fails registration after 5 s; the 10 s count only when unrelated notifications
-// keep arriving.
+// A single wait may last this long, but it is cut off where the limit above ends. A silent watch
+// therefore fails registration after 5 s; the 10 s count only when unrelated notifications keep
+// arriving.
 constexpr auto kRegistrationReceive = 5s;
 constexpr auto kDevicePhaseLimit = 20s;
 // This much silence ends the opening exchange, so a normal handshake includes one such wait at its
-// end.
+// end. A watch that does not go quiet is cut off at the limit above.
 constexpr auto kDevicePhaseReceive = 3s;
 constexpr auto kAfterDisconnect = 300ms;
 constexpr std::uint64_t kConnectScanMs = 5000;
 
 // The three system events that tell the watch the host is ready.
 constexpr std::uint8_t kReadyEvents[] = {0x04, 0x0E, 0x08};
+
+// The limits of one receiving step. `quiet` is the longest single wait for a notification. `end`
+// holds for the step as a whole, however many notifications arrive, and a step that gets there
+// fails with `overrun`.
+struct WaitLimits {
+  runtime::Duration quiet;
+  runtime::TimePoint end;
+  Error overrun;
+};
 
 // Empties the queue without waiting for more; the receiver never sees what is dropped here.
 void drain(GfdiLink& link) {
@@ -82,16 +92,48 @@
   co_return std::move(*received);
 }
 
-runtime::Task<Result<GfdiItem>> receive_gfdi_message(GfdiLink& link, runtime::Duration timeout) {
+namespace {
+
+// One notification within `limits`. Whether the end of the step cuts the wait short is settled
+// before waiting, because the clock read afterwards could not tell a full `quiet` that ended close
+// to the end from a wait that was cut off.
+runtime::Task<Result<Bytes>> receive_within(GfdiLink& link, const WaitLimits& limits) {
+  const auto started = runtime::now();
+  // A notification that is already waiting would be handed out even with no time left.
+  if (started >= limits.end) co_return limits.overrun;
+  const runtime::Duration left = limits.end - started;
+  const bool cut_short = left < limits.quiet;
+  const runtime::Duration wait = cut_short ? left : limits.quiet;
+  auto notification = co_await receive_notification(link, wait);
+  // A closed channel keeps its own error; only running out of time is an overrun.
+  if (cut_short && !notification.ok() && notification.error_kind() == ErrorKind::Timeout) {
+    co_return limits.overrun;
+  }
+  co_return std::move(notification);
+}
+
+// The next item within `limits`. Notifications that give no item use up the step's time.
+runtime::Task<Result<GfdiItem>> receive_item_within(GfdiLink& link, const WaitLimits& limits) {
   for (;;) {
-    // The queue comes first because one notification can complete several frames. Waiting first
-    // would leave a finished message lying there until the next notification or a timeout.
+    // Stands before the queue, so that queued messages do not carry the step past its end.
+    if (runtime::now() >= limits.end) co_return limits.overrun;
+    // The queue comes before waiting because one notification can complete several frames. Waiting
+    // first would leave a finished message lying there until the next notification or a timeout.
     if (auto queued = link.receiver.next_queued()) co_return GfdiItem{std::move(*queued)};
-    auto notification = co_await receive_notification(link, timeout);
+    auto notification = co_await receive_within(link, limits);
     if (!notification.ok()) co_return std::move(notification).take_error();
     // Frames go to the queue and give no item here, so the loop turns back to look there.
     if (auto item = link.receiver.accept(*notification)) co_return std::move(*item);
   }
+}
+
+}  // namespace
+
+runtime::Task<Result<GfdiItem>> receive_gfdi_message(GfdiLink& link, runtime::Duration timeout) {
+  // Only the single waits are limited here: each has the whole timeout, and the overrun error is
+  // never used.
+  const WaitLimits limits{timeout, runtime::kNever, {}};
+  co_return co_await receive_item_within(link, limits);
 }
 
 // True means an answer was written, false that nothing was sent and the caller must handle the
@@ -176,35 +218,15 @@
   co_return ok_status();
 }
 
-runtime::Task<Result<std::unique_ptr<GfdiLink>>> gfdi_handshake(BleAccess& access) {
-  auto link = std::make_unique<GfdiLink>(access);
-  // This client stays alive to the end of the handshake while each write below acquires its own,
-  // so acquiring has to work with another one still held.
-  auto client = co_await access.acquire_ble_handler();
-  if (!client.ok()) co_return std::move(client).take_error();
-  // Subscribing comes before any request, so that the answers find the queue in place.
-  auto subscribed = co_await (*client)->ble_subscribe(std::string(kNotifyCharacteristic), std::string(kGfdiService),
-                                                       link->notifications.sending_end());
-  if (!subscribed.ok()) co_return subscribed.text_error();
-
-  co_await runtime::sleep_for(kSettle);
-  drain(*link);
-  auto written = co_await write_control_request(access, kControlCloseAll, 0);
-  if (!written.ok()) co_return std::move(written).take_error();
-  co_await runtime::sleep_for(kAfterCloseAll);
-  // Clears whatever arrived after the close-all request, so the loop below starts with an empty
-  // queue.
-  drain(*link);
-  written = co_await write_control_request(access, kControlRegister, kGfdiServiceNumber);
-  if (!written.ok()) co_return std::move(written).take_error();
-
-  // Registration: only the control channel matters until GFDI has a handle.
-  const auto registration_end = runtime::deadline_after(runtime::now(), kRegistrationLimit);
+namespace {
+
+// Waits for the answer to the register request and stores the handle it grants. Only the control
+// channel matters until GFDI has a handle.
+runtime::Task<Status> await_registration(GfdiLink& link) {
+  const WaitLimits limits{kRegistrationReceive, runtime::deadline_after(runtime::now(), kRegistrationLimit),
+                          Error{"Timed out waiting for GFDI register response", ErrorKind::Timeout}};
   for (;;) {
-    if (runtime::now() >= registration_end) {
-      co_return Error{"Timed out waiting for GFDI register response", ErrorKind::Timeout};
-    }
-    auto notification = co_await receive_notification(*link, kRegistrationReceive);
+    auto notification = co_await receive_within(link, limits);
     if (!notification.ok()) co_return std::move(notification).take_error();
     // The first byte is the handle, and 0 marks the control channel. The test for an empty packet
     // must stand first, as front() needs a byte.
@@ -219,30 +241,60 @@
       co_return Error{fmt::format("GFDI register rejected (status {})", registered->status), ErrorKind::Protocol};
     }
     // From here on frames can be sent and received, as both directions use this handle.
-    link->receiver.gfdi_handle = registered->handle;
+    link.receiver.gfdi_handle = registered->handle;
     log::info(kProtocolLog, "[garmin] GFDI registered on handle {}", registered->handle);
-    break;
-  }
-
-  // The watch's opening exchange: answer it until it goes quiet.
-  const auto device_phase_end = runtime::deadline_after(runtime::now(), kDevicePhaseLimit);
+    co_return ok_status();
+  }
+}
+
+// The watch's opening exchange: answers it until it goes quiet or the limit is reached.
+runtime::Task<Status> answer_opening_exchange(GfdiLink& link) {
+  const WaitLimits limits{
+      kDevicePhaseReceive, runtime::deadline_after(runtime::now(), kDevicePhaseLimit),
+      Error{"Handshake did not complete (device never sent DeviceInformation)", ErrorKind::Protocol}};
   for (;;) {
-    if (runtime::now() >= device_phase_end) {
-      if (link->device_information_answered) break;
-      co_return Error{"Handshake did not complete (device never sent DeviceInformation)", ErrorKind::Protocol};
-    }
-    auto item = co_await receive_gfdi_message(*link, kDevicePhaseReceive);
+    auto item = co_await receive_item_within(link, limits);
     if (!item.ok()) {
-      // Once DeviceInformation is answered, a failed receive is the normal way out. If the last
-      // message comes 2 s into this phase, the handshake returns at about 5 s.
-      if (link->device_information_answered) break;
+      // Once DeviceInformation is answered, a failed receive is the normal way out, be it silence
+      // or the limit. If the last message comes 2 s into this step, it ends at about 5 s.
+      if (link.device_information_answered) co_return ok_status();
       co_return std::move(item).take_error();
     }
     const auto* message = std::get_if<GfdiMessage>(&*item);
     if (message == nullptr) continue;
-    auto answered = co_await answer_device_message(*link, *message);
+    auto answered = co_await answer_device_message(link, *message);
     if (!answered.ok()) co_return std::move(answered).take_error();
   }
+}
+
+}  // namespace
+
+runtime::Task<Result<std::unique_ptr<GfdiLink>>> gfdi_handshake(BleAccess& access) {
+  auto link = std::make_unique<GfdiLink>(access);
+  // This client stays alive to the end of the handshake while each write below acquires its own,
+  // so acquiring has to work with another one still held.
+  auto client = co_await access.acquire_ble_handler();
+  if (!client.ok()) co_return std::move(client).take_error();
+  // Subscribing comes before any request, so that the answers find the queue in place.
+  auto subscribed = co_await (*client)->ble_subscribe(std::string(kNotifyCharacteristic), std::string(kGfdiService),
+                                                       link->notifications.sending_end());
+  if (!subscribed.ok()) co_return subscribed.text_error();
+
+  co_await runtime::sleep_for(kSettle);
+  drain(*link);
+  auto written = co_await write_control_request(access, kControlCloseAll, 0);
+  if (!written.ok()) co_return std::move(written).take_error();
+  co_await runtime::sleep_for(kAfterCloseAll);
+  // Clears whatever arrived after the close-all request, so the wait for the registration starts
+  // with an empty queue.
+  drain(*link);
+  written = co_await write_control_request(access, kControlRegister, kGfdiServiceNumber);
+  if (!written.ok()) co_return std::move(written).take_error();
+
+  auto registered = co_await await_registration(*link);
+  if (!registered.ok()) co_return std::move(registered).take_error();
+  auto opened = co_await answer_opening_exchange(*link);
+  if (!opened.ok()) co_return std::move(opened).take_error();
   co_return std::move(link);
 }
 
